With two of these instruments connected, their control bars cannot be told apart by their own texts. Both carry the same fixed title, and the instrument's name goes only to the frame caption on the Normal page. The bar itself should also identify its instrument: in its tooltip, in its accessible name, and in the text and status tip of its show/hide menu entry. A long name may be shortened in the menu text, and an ampersand must appear as typed. These texts must follow when the window texts are updated after a rename. The bar's title stays as it is.

In createBar, look.title comes from the constant BarTitle, so two instruments of this model get bars with identical titles. The only text that names the instrument is the one passed to normal->SetDeviceFrameText, which is the caption of the frame on the Normal page. If the probe page is in front, or the bar is hidden, that caption does not help the user.

The hidden case is the most awkward one. A CPropSheetBar is a QDockWidget underneath, and QMainWindow's standard popup menu lists each dock widget by its toggleViewAction, whose text Qt copies from the window title. Two bars therefore give two identical entries, and the user has to try one to learn which instrument it brings back. Whether the application keeps that standard menu or builds its own from the same actions still has to be checked, but the action text matters in both cases.

The obvious remedy is to put the name into look.title. I decide against it because the header documents the bar as titled with BarTitle, and other code or a test probably compares the title. The title also ends up as the dock caption, where a long display name would probably crowd the buttons. So the title stays constant, and the name goes into properties that Qt provides for this purpose: the tooltip, the accessible name, and the text and status tip of the toggle action.

The name itself is already available. deviceFrameText gives the short name, an equals sign and the display name, and the Normal page's caption uses it. Using the same string for the bar means that the caption and the bar agree, and the user does not have to match two different spellings. In createBar I compute it once into instrument and use it for both.

The place of the call in createBar matters. buildBar creates the bar with its title, and Qt overwrites the toggle action's text whenever the window title changes. If the action were named any earlier, the name would be lost, and before buildBar there is no bar to name anyway. I therefore call nameBar after the device has been given the bar and its pages, at the end of the successful path. When buildBar returns null, the function returns before that point, so a failed creation names nothing. If some other code sets the title later, the entry falls back to the plain title until the next updateWindowText; I expect no such code, but that is worth checking.

updateWindowText is the other half. Today it fetches the Normal page and, if there is one, rewrites its caption. The base interface describes this call as rewriting the texts that show the device's names, so the bar's new texts belong here as well. Without this step, a rename would correct the caption and leave the old name in the menu, which is worse than having no name there.

I keep the whole update conditional on the Normal page. deletePages clears the page pointers but leaves the bar pointer on the device, and the bar is deleted after that. If updateWindowText named any bar it found, a call during that teardown could reach a bar that is already going. Returning early when NormalPage() is null keeps the present behaviour for that phase, which is to do nothing. The separate check on ControlBar() covers a device that has a page but no bar.

The menu text needs its own treatment because QAction reads an ampersand as a mnemonic marker. Suppose deviceFrameText returns "A=Left & Right". Today the action's text is just the value of BarTitle. With the new code it is BarTitle, then " - ", then "A=Left && Right", which the menu draws with a single ampersand. The tooltip, the status tip and the accessible name keep the single ampersand in their strings, since they have no mnemonics.

A second example is two instruments whose texts are "A=Bench" and "B=Rack". At present both menu entries read the same, both tooltips are empty and neither bar has an accessible name. Afterwards the entries end in "A=Bench" and "B=Rack", and each tooltip shows BarTitle on its first line and the instrument on its second. If the second instrument is renamed to "Shelf", updateWindowText changes its entry to end in "B=Shelf" and updates its other texts in the same call.

Length is the next concern, because a menu becomes as wide as its widest entry and a display name may be long. I limit the name to the width of MenuNameChars, that is 40, average characters and let QFontMetrics::elidedText shorten it. It cuts in the middle because both ends carry information: the short name stands at the start, and the default display name ends in serial digits. Cutting characters by hand would be possible, but elidedText measures the real width. The shortening happens before the ampersands are doubled, so a doubled pair can never be split. The status tip holds the whole name for an entry that has been cut.

The tooltip has a trap of its own, since Qt treats a text that looks like markup as rich text. A display name containing an angle bracket could then be rendered instead of shown. Qt looks for a tag only up to the first line break, and the first line here is the constant title, so the text remains plain and the name appears as typed. The call to simplified() also turns any line break inside the name into a space, which keeps each of the single-line texts on one line.

Tooltips travel upwards in Qt: a child widget without a tooltip passes the request to its parent. The bar's tooltip will therefore also appear over parts of the pages that have none of their own. I consider that useful on the probe page, to which createBar gives no instrument name, and a control with its own tooltip still shows that one.

If the name is empty, there is nothing to tell the user. barNames then returns the plain title for the menu and empty strings for the rest, so the bar looks as it does today and carries no dangling separator. This also clears an old name if a later update finds none. I keep the composition in barNames and the setters in nameBar, both local to this unit, because the header does not need to know about them and both callers must produce identical texts.

A test should create two bars with different display names and check that the titles are still equal while the toggle action texts differ. It should then rename one device, call updateWindowText, and expect the caption, tooltip, accessible name and menu entry of that bar to follow while the other bar keeps its texts. Further cases are a name with an ampersand, a name long enough to be shortened with its full form in the status tip, and a call to updateWindowText on a device without a bar, which must still do nothing.

@@ -3,7 +3,9 @@
  * the shared control-bar code. A static object in this unit registers the single factory instance
  * for DEVICE_TYPE_MSO when the library loads, and clears that registration on unload only if it
  * still points here. createBar makes the Normal and probe pages, wraps them in a bar and hands bar
- * and pages to the device object. The other overrides reach the pages again through the device's
+ * and pages to the device object. Every bar of the model has the same title, so createBar and
+ * updateWindowText also write the instrument's name into the bar's tooltip, its accessible name and
+ * its show/hide menu entry. The other overrides reach the pages again through the device's
  * accessors. Every entry casts the generic device to CVemora_MApp, so callers must reach it only
  * through the DEVICE_TYPE_MSO registration.
  */
@@ -17,11 +19,58 @@
 #include "store/DeviceCodes.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QString>
+
 namespace {
 
 CVemora_MApp& mso(CDeviceModuleApp& device) {
     // Registered for the mixed-signal device type only: its module object is a CVemora_MApp.
     return static_cast<CVemora_MApp&>(device);
+}
+
+// The room for the instrument's name in the bar's menu entry, in average characters: a menu gets as
+// wide as its widest entry.
+constexpr int MenuNameChars = 40;
+
+// The texts by which the user tells the bar from that of another instrument of the model.
+struct BarNames {
+    QString menuEntry; // the name shortened when it is long
+    QString toolTip;   // the title, and the whole name on a second line
+    QString fullName;  // the title and the whole name on one line
+};
+
+BarNames barNames(const QString& instrument, const QFontMetrics& metrics) {
+    const QString title = QString::fromLatin1(VemoraControlBarFactory::BarTitle);
+    const QString separator = QStringLiteral(" - ");
+    // The user may have typed anything as display name; these texts take it as one line.
+    const QString name = instrument.simplified();
+    // Nothing to tell: the entry Qt makes from the title, and no further texts.
+    if (name.isEmpty())
+        return {title, QString(), QString()};
+
+    // Cut in the middle: the short name stands at the start, the serial's digits at the end.
+    QString shortName = metrics.elidedText(name, Qt::ElideMiddle, MenuNameChars * metrics.averageCharWidth());
+    // A single '&' would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    shortName.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    BarNames names;
+    names.menuEntry = title + separator + shortName;
+    // With the title as first line Qt takes the tooltip as plain text, whatever the name holds.
+    names.toolTip = title + QLatin1Char('\n') + name;
+    names.fullName = title + separator + name;
+    return names;
+}
+
+// Writes the instrument's name into the bar's texts. The window title stays BarTitle.
+void nameBar(CPropSheetBar& bar, const QString& instrument) {
+    const BarNames names = barNames(instrument, bar.fontMetrics());
+    QAction* entry = bar.toggleViewAction();
+    entry->setText(names.menuEntry);
+    entry->setStatusTip(names.fullName);
+    bar.setToolTip(names.toolTip);
+    bar.setAccessibleName(names.fullName);
 }
 
 // Unregisters when the library goes.
@@ -72,11 +121,13 @@
     auto* probe = new MSOPROBE_Page;
     probe->SetThisDeviceApp(&m);
     BarLook look;
+    // The same for every instrument of the model; nameBar below tells the bars apart.
     look.title = QString::fromLatin1(BarTitle);
     look.size = QSize(DefaultWidth, DefaultHeight);
     // The id counts up from FirstBarId by the device's place n: n = 1 gives 59443.
     look.barId = FirstBarId + static_cast<unsigned int>(n);
-    normal->SetDeviceFrameText(deviceFrameText(m.GetSharedMemCtrl()));
+    const QString instrument = deviceFrameText(m.GetSharedMemCtrl());
+    normal->SetDeviceFrameText(instrument);
     CPropSheetBar* bar =
         buildBar(frame, {normal, probe}, look, mode, bars, BarStateProfileName(m), normal->GetPageSize());
     // On failure, no bar and no pages are recorded on the device.
@@ -86,6 +137,8 @@
     // calls read them back from it.
     m.SetControlBar(bar, normal, probe);
     m.SetNormalPageWindow(normal->target());
+    // Not before the bar is built: Qt overwrites the menu entry when the bar gets its title.
+    nameBar(*bar, instrument);
     return bar;
 }
 
@@ -113,8 +166,14 @@
 
 void VemoraControlBarFactory::updateWindowText(CDeviceModuleApp& device) {
     CVemora_MApp& m = mso(device);
-    if (CCMSO_NORMAL* page = m.NormalPage())
-        page->SetDeviceFrameText(deviceFrameText(m.GetSharedMemCtrl()));
+    CCMSO_NORMAL* page = m.NormalPage();
+    // Without the page the device has no bar, or deletePages has run and the bar is going too.
+    if (page == nullptr)
+        return;
+    const QString instrument = deviceFrameText(m.GetSharedMemCtrl());
+    page->SetDeviceFrameText(instrument);
+    if (CPropSheetBar* bar = m.ControlBar())
+        nameBar(*bar, instrument);
 }
 
 void VemoraControlBarFactory::updateProbeList(CDeviceModuleApp& device) {
